The benchmark times our packing, our page image and both G4 steps on their own, but the scan is timed only inside the two whole paths. When our scan-to-file time and the scanimage-then-tiffcp script differ, the report does not show how much of that comes from getting the page from the scanner.

Please report the scan on its own for both sides: our read through the worker process, and scanimage writing its TIFF file. Both should scan the same page as the existing runs, and the existing benchmarks should keep their names and measure what they measure now.

The header comment lists what is measured: our native transfer, our G4 step, our whole path, tiffcp's G4 step alone, and the two-process script. The conversion has its own figure on both sides, but the scan does not. It appears only inside our whole path, which reads the page from SANE and then packs and saves it, and inside the script, which runs scanimage and then tiffcp. A gap between those two totals could come from the scan or from the conversion.

One could subtract the G4 step from a whole path to estimate the scan. That is a weak substitute, because the difference also contains the packing, the page image and, for the script, the shell, and it adds the noise of both measurements. A direct measurement is cheap here, since `ScanOnePage` already performs one read and `scanimage` already writes the raw file that tiffcp takes. So I add two benchmarks, `BM_OursScanStep` and `BM_ScanimageScanStep`, named after the existing `BM_TiffcpG4Step` pattern.

`BM_OursScanStep` creates a fresh `ScannedPage` in each round, calls `ScanOnePage`, and reports "scan failed" and leaves the loop if the status is not `SANE_STATUS_GOOD`. Reusing one page across rounds would be an alternative, but it could spare the allocation of the rows and make the step look cheaper than a first scan into an empty page. The rows pointer goes to `benchmark::DoNotOptimize`, so the result counts as used. This benchmark has no `bytes` counter, because it writes no file.

`BM_ScanimageScanStep` runs scanimage through `sh`, because the output has to be redirected into a file. It writes to `scan-raw.tif`, separate from `raw.tif`, which setup compares with our page and which tiffcp's step probably uses as its input. Overwriting that input during a benchmark would make the order of the benchmarks matter. The `bytes` counter gives the size of the TIFF file that scanimage writes, which helps explain what the later G4 step has to read.

The scanimage command line is currently assembled in two places, once in setup and once at the start of the script. A third copy would make it easy for one of them to drift, and then the runs would no longer scan the same page. I therefore put the command into `ScanimageCommand`, which takes the target path and puts `kScanimageOptions` and the quoted redirection around it. Splitting the options out further has no purpose here, as all three uses want the same options.

The existing commands have to come out character for character the same. For a raw path of `/tmp/a/raw.tif`, setup builds `scanimage`, the options and `> '/tmp/a/raw.tif'`, and the helper returns exactly that text. For the script with `/tmp/a/script-raw.tif` and `/tmp/a/script.tif`, the text after the options is `> '/tmp/a/script-raw.tif' && tiffcp -c g4 '/tmp/a/script-raw.tif' '/tmp/a/script.tif'`, both now and with the helper plus the tiffcp part. The quoting is as simple as before, so a path with a single quote in it still does not work, and the helper's comment says so.

Both new benchmarks need `UseRealTime`. Ours waits for data from the worker, and the other waits for a child process, so the processor time of this process would understate both and the library would choose too many rounds. The comparison also keeps an asymmetry that the script's comment already states: scanimage starts afresh each round, while our side reuses a running worker. The scanimage figure therefore includes starting the program and opening the device, and I say this beside the new benchmark so that nobody reads it as pure transfer time.

The pixel comparison in setup still guards the input, since the new scanimage run uses the same options as the file checked there. What is worth checking is that a filter such as `BM_.*ScanStep`, which selects nothing among the present benchmarks, selects exactly the two new ones, and that both finish without an error. The header comment also has to list the two scan steps, because it describes what the program measures.

@@ -2,10 +2,10 @@
 // scanner to a Group 4 TIFF file, side by side with what a user would script instead:
 //  - our native transfer: the page packed as the manager hands it over, then made a page image;
 //  - our G4 step: the page image saved as a Group 4 TIFF;
-//  - our whole path: the page read from SANE through the manager's worker process, packed, made a
-//    page image, saved;
-//  - tiffcp's G4 step alone (a process), and `scanimage --format=tiff` then `tiffcp -c g4` as a
-//    script of two processes, on the same page.
+//  - our scan step: the page read from SANE through the manager's worker process;
+//  - our whole path: the same read, then the page packed, made a page image, saved;
+//  - scanimage's scan step and tiffcp's G4 step, each alone (a process), and
+//    `scanimage --format=tiff` then `tiffcp -c g4` as a script of two processes, on the same page.
 #include "CxImage.h"
 #include "PackedDib.h"
 #include "PageReader.h"
@@ -57,6 +57,13 @@
 const char* const kScanimageOptions =
     "-d test:0 --mode Gray --depth 1 --resolution 300 --test-picture 'Color pattern' --source Flatbed "
     "-l 0 -t 0 -x 210 -y 297 --format=tiff";
+
+// The shell command that has scanimage write that page to a file. Every run of scanimage uses it,
+// so that they all scan the same page. The path must not contain a single quote.
+std::string ScanimageCommand(const std::string& target)
+{
+    return "scanimage " + std::string(kScanimageOptions) + " > '" + target + "'";
+}
 
 // Runs a program found through PATH and waits for it. Returns its exit code, or -1 if it could not
 // be started or did not exit normally, for instance when a signal ended it. The list must hold at
@@ -170,7 +177,7 @@
     WritePackedDib(g_fixtures->page, g_fixtures->dib.data());
     g_fixtures->rawTif = PathIn("raw.tif");
     // Run offers no redirection, so a shell is needed to send scanimage's output to the file.
-    const std::string command = "scanimage " + std::string(kScanimageOptions) + " > '" + g_fixtures->rawTif + "'";
+    const std::string command = ScanimageCommand(g_fixtures->rawTif);
     if (Run({"sh", "-c", command}) != 0 || !SamePage(g_fixtures->rawTif, g_fixtures->page))
         return false;
     std::printf("scanimage and this program read the same %d x %d page\n", g_fixtures->page.width,
@@ -227,6 +234,38 @@
 // The work happens in a child process, whose processor time is not counted for this one. Without
 // real time the library would judge the rounds far too short and run too many of them.
 BENCHMARK(BM_TiffcpG4Step)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OursScanStep(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A new page each round, so that the allocation of its rows is timed every time.
+        ScannedPage page;
+        if (ScanOnePage(page) != SANE_STATUS_GOOD) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        benchmark::DoNotOptimize(page.rows.data());
+    }
+}
+// Real time, because the scan is mostly waiting for the worker process.
+BENCHMARK(BM_OursScanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanimageScanStep(benchmark::State& state)
+{
+    // Not raw.tif, which is the input of BM_TiffcpG4Step.
+    const std::string target = PathIn("scan-raw.tif");
+    const std::string command = ScanimageCommand(target);
+    // Each round includes starting scanimage and opening the device, which BM_OursScanStep does
+    // not repeat.
+    for (auto _ : state) {
+        if (Run({"sh", "-c", command}) != 0) {
+            state.SkipWithError("scanimage failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(FileSize(target));
+}
+BENCHMARK(BM_ScanimageScanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OursScanToG4File(benchmark::State& state)
 {
@@ -257,8 +296,7 @@
     // With && tiffcp runs only after scanimage succeeded, and the shell's exit code reports a
     // failure of either. Both programs start afresh each round, whereas BM_OursScanToG4File reuses
     // a running worker.
-    const std::string command = "scanimage " + std::string(kScanimageOptions) + " > '" + raw + "' && tiffcp -c g4 '"
-        + raw + "' '" + target + "'";
+    const std::string command = ScanimageCommand(raw) + " && tiffcp -c g4 '" + raw + "' '" + target + "'";
     for (auto _ : state)
         if (Run({"sh", "-c", command}) != 0)
             state.SkipWithError("script failed");
